The fog of war tests look at the ring of fog around the map only at the start. After a rebuild they read the tiles on map hexes alone, so a hub that lost the ring on the first change of sight would still pass. A failed comparison also prints bare hex and code numbers, which says little about what is on screen. Please have the tests check the ring after rebuilds too, with failure text that names the tiles shown. They should also cover both sides' sight changing within one frame, in either order.

The `hexTiles` helper keeps a tile only when `t.hex >= 0`. The border hexes around the map carry -1, so they never reach the map it returns. The first test proves the ring exists once, right after the start, by combining an empty `hexTiles()` with a non-empty `getTiles()`. After that moment its checks go through `hexTiles()`, and the ring can disappear without any of them noticing.

Take the case where `sight(0)` holds true for hex 0 alone, and suppose a rebuild forgets the border. `hexTiles()` still has an entry for hex 0 with a code below 63, so the present checks pass. Later the whole map is seen again, and the last check wants `hexTiles().empty()`. That is also true when the layer shows no tile at all, so a bare map edge counts as success.

The second weakness is the text of a failure. If `EXPECT_EQ(hexTiles(), tiles)` fails, it prints pairs of integers such as (3, 63), and the reader has to know that the second number is a tile code. The fog layer already has a public static `tileFrameName`, which turns a code into the name of the frame on the sheet. A line like "hex 3 core-ingame-alpha-fow/fow63" says directly which picture lies where.

I want one description that serves both needs, so `shownFog` returns the shown tiles as text, one line per tile in the layer's order. A line starts with "hex" and the index, or with "ring" for a border hex, and ends with the frame name. I choose a string rather than a vector of strings because GoogleTest prints a line diff when two multi-line strings differ, whereas it cuts a long container short. A failure then points at the tiles that changed.

Widening `hexTiles` to include the border would be the obvious alternative, but it does not work. All border tiles share the index -1, so a map keyed by hex would collapse them into one entry. The checks that expect an empty map when everything is seen would also break. I therefore leave `hexTiles` and the checks built on it as they are, and put the whole-fog comparisons beside them.

In the first test I record the text at the start, when only the ring is fogged, as `clear`. After the corner-only rebuild I record `corner` and require a ring line in it. The other side's change must then leave the text equal to `corner`, and the final rebuild with everything seen must give `clear` again. In the forgotten-border example, `corner` has no ring line and the final text is empty, so both new checks fail where the old ones pass.

I compare whole texts only between moments where the fog on screen should come from the same sight of the viewing side. Equal sight on the same map should give equal tiles in equal order, because static fog is built from those bits and the world. For the corner-only state I ask merely that some ring line is present. The exact codes or number of border tiles beside a partly seen map are details of the fog layer, and a hub test should not fix them.

Neither the sprite nor the position goes into the text. The layer pools its sprites, so a rebuild may well hand a tile a different sprite object while the picture is the same. The position is probably stable, but for a map tile it follows from the hex index, and adding coordinates would make each line harder to read for little gain.

The first test raises the other side's change only when no refresh is waiting. It therefore cannot tell a hub that ignores `changed(1)` from one that overwrites the pending flag with "is this my side", since both give false there. With `changed(0)` followed by `changed(1)` in one frame, the second hub would drop a refresh that is due, and the player would keep looking at old fog. The new case pins that the flag stays true, that nothing moves before `update`, and that the frame then shows fog on map hexes with the ring still present. It then raises the two changes the other way round with the whole map seen, and expects the starting fog again.

The second test ends with `isFogRefreshPending()` being false after the fog has been shown at once. I continue from there: I keep the text, require the ring, raise `changed(0)` with the sight untouched and run one frame. The text must be the same as before. This ties the two ways of showing the fog together, so a state load cannot end up with different tiles from those an ordinary change event gives for the same sight.

The rest is small. The test file now uses `std::string` by name and already uses `std::vector`, so I include both headers directly. The comment at the top lists what the file covers, so it gains the ring. No existing expectation is removed or relaxed, and the hub and the fog layer need no change for any of this.

@@ -1,7 +1,7 @@
 // The hub's fog of war on crossroads, started through the session: the fog layer made at
 // the first load and fed the viewing side's sight, the refresh deferred to the next frame
 // so that several changes in one frame cost one rebuild, and the other side's changes
-// ignored.
+// ignored; and the ring around the map, which stays fogged whatever the side sees.
 #include "gameui/InGameUI.h"
 
 #include "app/SessionTestSupport.h"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -44,6 +46,18 @@
                 tiles[t.hex] = t.code;
         return tiles;
     }
+    // The whole fog on screen as text, a line per tile in the layer's order: "hex 12" or
+    // "ring", then the tile's frame. A failed comparison lists the tiles that differ.
+    std::string shownFog()
+    {
+        std::string text;
+        for (const auto& t : h.ui.getFogView()->getTiles()) {
+            text += t.hex >= 0 ? "hex " + std::to_string(t.hex) : std::string("ring");
+            text += " " + gameui::HeightFogLayer::tileFrameName(t.code) + "\n";
+        }
+        return text;
+    }
+    static bool hasRing(const std::string& fog) { return fog.find("ring ") != std::string::npos; }
 
     sessiontest::SessionHarness h;
 };
@@ -55,6 +69,7 @@
     // The sample plays with action points: every hex is seen, only the ring is fogged.
     EXPECT_TRUE(hexTiles().empty());
     EXPECT_FALSE(h.ui.getFogView()->getTiles().empty());
+    const std::string clear = shownFog();
     const size_t hexes = static_cast<size_t>(h.sim.getWorld()->getHexCount());
 
     // Two changes in one frame: nothing moves until the frame, which shows the last.
@@ -69,6 +84,8 @@
     EXPECT_FALSE(h.ui.isFogRefreshPending());
     const auto tiles = hexTiles();
     ASSERT_FALSE(tiles.empty());
+    const std::string corner = shownFog();
+    EXPECT_TRUE(hasRing(corner)) << "the rebuild lost the ring around the map:\n" << corner;
     ASSERT_EQ(tiles.count(0), 1u);
     EXPECT_LT(tiles.at(0), 63) << "the seen corner has a soft edge only";
 
@@ -78,9 +95,37 @@
     EXPECT_FALSE(h.ui.isFogRefreshPending());
     h.ui.update(0.016f);
     EXPECT_EQ(hexTiles(), tiles);
+    EXPECT_EQ(shownFog(), corner) << "the other side's change moved this screen's fog";
     changed(0);
     h.ui.update(0.016f);
     EXPECT_TRUE(hexTiles().empty());
+    EXPECT_EQ(shownFog(), clear) << "a map seen again shows the ring it started with";
+}
+
+TEST_F(InGameUIFogTest, BothSidesChangesInOneFrameStillRefreshTheViewingSidesFog)
+{
+    const size_t hexes = static_cast<size_t>(h.sim.getWorld()->getHexCount());
+    const std::string clear = shownFog();
+
+    // The other side's change comes last: the refresh already asked for still stands.
+    sight(0).assign(hexes, false);
+    sight(0)[0] = true;
+    changed(0);
+    changed(1);
+    EXPECT_TRUE(h.ui.isFogRefreshPending()) << "the other side's change took the refresh back";
+    EXPECT_EQ(shownFog(), clear) << "the fog moved before the frame";
+    h.ui.update(0.016f);
+    EXPECT_FALSE(h.ui.isFogRefreshPending());
+    EXPECT_FALSE(hexTiles().empty()) << "the unseen hexes are not fogged";
+    EXPECT_TRUE(hasRing(shownFog())) << "the rebuild lost the ring around the map";
+
+    // The other side's change comes first: this side's still asks for the refresh.
+    sight(0).assign(hexes, true);
+    changed(1);
+    changed(0);
+    EXPECT_TRUE(h.ui.isFogRefreshPending());
+    h.ui.update(0.016f);
+    EXPECT_EQ(shownFog(), clear) << "a map seen again shows the ring it started with";
 }
 
 TEST_F(InGameUIFogTest, AStateLoadedIntoTheRunningMapShowsItsOwnFogAtOnce)
@@ -97,4 +142,11 @@
     ASSERT_EQ(tiles.count(0), 1u);
     EXPECT_LT(tiles.at(0), 63) << "the seen corner has a soft edge only";
     EXPECT_FALSE(h.ui.isFogRefreshPending());
+
+    // A change event with the same sight draws the same fog, the ring included.
+    const std::string started = shownFog();
+    EXPECT_TRUE(hasRing(started)) << "the loaded state's fog lacks the ring:\n" << started;
+    changed(0);
+    h.ui.update(0.016f);
+    EXPECT_EQ(shownFog(), started) << "the start and the change event draw the same sight differently";
 }
